UIViewAnimationOptionLayoutSubviews is recorded with an animation but has no effect. If an animation block resizes a view, the view has its final size when the call returns, but its subviews keep their old positions until a later layout. A caller or test that reads geometry straight after the call therefore sees a half-finished state.

Make the option work for basic, spring and transition animations: layout left pending by the block or view swap is done before the call returns. For basic and spring animations this covers the views in windows. Calls without the option, completion timing and recorded values must stay as they are.

The gap is in `start`. It clamps the duration and delay, stores the record, runs the block and schedules the completion. The options travel inside `record.options`, but `start` never looks at them. A caller that passes `UIViewAnimationOptionLayoutSubviews` gets the bit back in the record and nothing else.

That matters because animations here apply their final values inside the call. Properties that the block sets directly are final when the call returns, but anything a view computes in `layoutSubviews` is not. Changing a view's bounds size only marks it for layout, and the marked view waits for the display pass unless someone calls `layoutIfNeeded`. The option exists to ask for that layout as part of the animation, so honouring it closes the gap between what the caller asks for and what happens.

Take a view 100 points high whose `layoutSubviews` keeps a 20-point child at the bottom, so the child's y is 80. The block sets the height to 200, and the call passes a duration of 0.3, a delay of 0 and the option, whose value is 1. With the present lines the view is 200 high on return, but the child's y is still 80 until the display pass. With the new lines `start` sees the bit after running the block and does the layout, so the child's y is already 180 when the call returns. The completion is still scheduled for 0 plus 0.3 seconds.

The same call with options 0 behaves exactly as before, because the bit test fails and the layout function is not called. A combined value also works: the option together with `UIViewAnimationOptionCurveEaseOut` is 131073, and the mask picks out the low bit whatever the curve is. The record keeps the full options value in either case, since I only read it.

The check belongs in `start`, because all three kinds of animation go through it and the order matters there. The layout has to come after the block, which is what marks the views, and before `scheduleCompletion`. The record is stored before both. An animation started from a `layoutSubviews` is therefore recorded after the one that caused the layout, as already happens for one started inside the block. I am extending the comment there to say so.

What to lay out differs by entry point, so `start` takes it as a function. The basic and spring forms of `animateWithDuration` receive no view, only a block, and cannot know which views it touches. For them I use `runDisplayPass`, which lays out every marked view of every window. It is a protected static of `UIView`, so the member functions can hand it over while the free function `start` could not call it directly. That is the main reason for a parameter instead of a hard-coded call.

I considered tracking which views change during the block, which would be more precise. It would need hooks in the setters of `UIView`, far outside what this option justifies. The display pass is broader than the animated view, but it only does work that is already pending, and only for callers who ask. A view outside any window is not reached by it, which is why the task speaks of views in windows for these two forms.

Transitions do name their views, so they can be narrower and also work outside a window. `transitionWithView` currently leaves its view parameter unnamed because nothing uses it. I name it and lay out that view's subtree. The lambda captures the pointer by copy, because the parameter is a reference and the block may well reset the caller's own variable. A null view is accepted today, so the small helper `layoutIfPresent` skips it.

For `transitionFromView` the interesting view is `toView`, and laying out only its subtree is not enough. Its new superview may position it in its own `layoutSubviews`, so I start from the superview and let layout work downwards. The superview has to be looked up after the swap, inside the lambda, because before it `toView` usually has no superview or a different one. If `toView` has none even then, its own subtree is laid out. With the show/hide option the views stay where they are and the same lookup still gives the right container.

One comment needs care here. It says nothing happens if either view is null or `fromView` has no superview. With the option set, a `toView` that was not moved can still have its pending layout done, so the comment should say that no view moves. The swap itself keeps its conditions.

The instant and enabled flags only decide whether the completion's wait is skipped, so I do not tie the layout to them. A caller who disables animations still expects the final geometry. Nested calls need no special handling either: an inner animation with the option lays out what is marked once its own block has run, and the outer one does its own layout afterwards if it carries the option. The navigation controller's bar animation uses the two-argument form, which takes no options, so it is unaffected. Whether any other caller already passes the option still has to be checked, but such a caller would merely get its layout earlier.

A test should use a view that counts `layoutSubviews` calls and places a child. In a window, it should mark that view inside the block and check the child's frame right after the call, with and without the option, for the basic and spring forms. For transitions it should do the same without a window, and include a `toView` positioned by its new superview as well as a null view. It should also check that the completion has not run when the call returns and that the recorded options are the ones passed.

@@ -4,6 +4,10 @@
  * loop after the delay plus the duration, or for the next turn. The instant and enabled flags in
  * the shared state decide whether that wait is skipped, and callers read and clear the records
  * through UIViewAnimations.
+ *
+ * With UIViewAnimationOptionLayoutSubviews, layout that the block leaves pending is done before the
+ * call returns, so subviews have their final frames too: a transition lays out the views it was
+ * given, the other animations, which are given none, the marked views of every window.
  */
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/UIView.h"
@@ -50,15 +54,27 @@
     RunLoop::main()->performBlockAfter(delay, std::move(block));
 }
 
+// Lays out the marked views of the view's subtree now; transitions may be given null views.
+void layoutIfPresent(const UIViewPtr& view) {
+    if (view)
+        view->layoutIfNeeded();
+}
+
+// `layout` does the pending layout this animation is answerable for. It is called only when the
+// options ask for it.
 void start(UIViewAnimationRecord record, const UIView::Animations& animations,
-           UIView::Completion completion) {
+           const UIView::Animations& layout, UIView::Completion completion) {
     // Negative values clamp to zero, and so does NaN, because the comparison fails.
     record.duration = record.duration > 0 ? record.duration : 0;
     record.delay = record.delay > 0 ? record.delay : 0;
-    // The record is stored before the block runs, so animations started inside the block are
-    // recorded after this one.
+    // The record is stored before the block and the layout run, so animations started inside
+    // either are recorded after this one.
     state().recorded.push_back(record);
     runAnimations(animations);
+    // The block is what marks views for layout, so this comes after it. It does not depend on the
+    // instant and enabled flags: they only concern the completion's wait.
+    if (record.options & UIViewAnimationOptionLayoutSubviews)
+        layout();
     scheduleCompletion(record.delay + record.duration, std::move(completion));
 }
 
@@ -94,7 +110,8 @@
     record.duration = duration;
     record.delay = delay;
     record.options = options;
-    start(record, animations, std::move(completion));
+    // The block may change any view, so the layout covers whatever is marked in the windows.
+    start(record, animations, runDisplayPass, std::move(completion));
 }
 
 void UIView::animateWithDuration(double duration, double delay, double dampingRatio, double velocity,
@@ -106,16 +123,20 @@
     record.options = options;
     record.springDamping = dampingRatio;
     record.springVelocity = velocity;
-    start(record, animations, std::move(completion));
+    // As for the basic animation, no view is named.
+    start(record, animations, runDisplayPass, std::move(completion));
 }
 
-void UIView::transitionWithView(const UIViewPtr&, double duration, uint64_t options, Animations animations,
-                                Completion completion) {
+void UIView::transitionWithView(const UIViewPtr& view, double duration, uint64_t options,
+                                Animations animations, Completion completion) {
     UIViewAnimationRecord record;
     record.kind = UIViewAnimationRecord::Kind::Transition;
     record.duration = duration;
     record.options = options;
-    start(record, animations, std::move(completion));
+    // Only this view's subtree is laid out, in a window or not. The pointer is copied because the
+    // block may reset the caller's.
+    auto layout = [view] { layoutIfPresent(view); };
+    start(record, animations, layout, std::move(completion));
 }
 
 void UIView::transitionFromView(const UIViewPtr& fromView, const UIViewPtr& toView, double duration,
@@ -125,7 +146,7 @@
     record.duration = duration;
     record.options = options;
     // With the show/hide option only visibility flips and both views stay in the hierarchy.
-    // Otherwise toView takes fromView's place, and nothing happens if either view is null or
+    // Otherwise toView takes fromView's place, and no view moves if either view is null or
     // fromView has no superview.
     auto swap = [fromView, toView, options] {
         if (options & UIViewAnimationOptionShowHideTransitionViews) {
@@ -143,7 +164,17 @@
             fromView->removeFromSuperview();
         }
     };
-    start(record, swap, std::move(completion));
+    // The superview may position toView in its own layout, so layout starts there when there is
+    // one. It is looked up after the swap, which is what gives toView its new superview.
+    auto layout = [toView] {
+        if (!toView)
+            return;
+        if (auto super = toView->superview())
+            layoutIfPresent(super);
+        else
+            layoutIfPresent(toView);
+    };
+    start(record, swap, layout, std::move(completion));
 }
 
 void UIView::performWithoutAnimation(const Animations& actions) {
